FormatIntDigits spells out the rule for placing the grouping separator three times: in the hexadecimal digit loop, in its zero fill and in the grouped decimal loop. Each copy does its own digit counting, and the conditions already differ slightly, so a reader has to work out whether the difference matters, and a later correction could easily miss one copy. Please have the separator rule and its digit count stated once and used by those three loops. The text produced must stay exactly the same for every value and format spec, including zero-filled and ungrouped output.

FormatIntDigits writes a number backwards: p starts at the end of the buffer and moves towards the start, lowest digit first. Whenever a separator may be needed, the code checks a digit counter before storing the next digit. That check exists three times: in the hexadecimal do loop, in the AUTOZEROFILL loop after it, and in the grouped decimal loop. Each copy also has its own store through p and its own ++count.

The copies are not quite identical. The hexadecimal loop tests group != 0, count != 0 and count % group == 0. The zero fill leaves out the count != 0 test. The decimal loop leaves out the group test and uses a literal 3, because it only runs when sep is not 0. All three are correct, but a reader has to prove that each time. The missing count != 0 in the zero fill, for instance, is safe only because the do loop before it always writes at least one digit.

The rule itself is one sentence: before storing a digit, store the separator if grouping is on, at least one digit has been written and the number of digits so far is a multiple of the group size. I want that in one place, together with the counter it depends on. A small class in the anonymous namespace fits, because the counter has to survive between the hexadecimal digit loop and the zero fill. I call it GroupedDigitWriter; its Put stores one digit, with a separator first where one is due, and Count returns the number of digits, not counting separators.

A free function would also work, but it would need the pointer, the counter, the separator, the group size and the digit at every call, two of them by reference. That puts the bookkeeping back into the loops. Merging the hexadecimal and decimal branches into one loop over a base would go further, but they differ in more than the separator: hexadecimal masks and shifts, while ungrouped decimal copies two digits per division from cDigitPairs. I leave that structure alone.

The writer holds a reference to the caller's p instead of owning a pointer. Other code in the function stores through p directly, such as the single-digit branch of the ungrouped decimal path, and it can stay as it is. The price is that the writer and the function share one variable, so the class comment says so. The writer is a local inside the branch that uses it, so the reference cannot outlive p.

At present the hexadecimal branch turns a zero separator into a zero group size, while the decimal branch tests the separator itself. The writer uses the separator as the switch, which matches QXFormatSpec, where an mGroupingCharacter of 0 means no grouping. The group size is then simply 8 or 4 for hexadecimal and 3 for decimal, and the modulo never sees a zero divisor. Both branches also declare the same sep local, so I declare it once, next to signLen, and the ungrouped decimal test keeps reading it.

Take a 4-byte 0x1234 with an apostrophe, groups of four and AUTOZEROFILL. Today the digit loop stores 4, 3, 2 and 1 and leaves count at 4. The fill then finds 4 % 4 == 0, stores the apostrophe and continues with zeros until count is 8, giving 0000'1234. With the writer, Count() is 4 after the digit loop, the first Put('0') stores the apostrophe for the same reason, and the loop stops at 8. The result is again 0000'1234. With no separator, both versions give 00001234.

For decimal, take 123456 with a comma. The present loop stores 6, 5, 4, then a comma before the 3, then 3, 2 and 1, and it ends when v reaches 0. No separator leads the number, because the check happens only when another digit follows. Put keeps that order, so the result is still 123,456. Zero also stays a single digit: the do loop runs once, and the count of 0 suppresses the separator.

Two conditions gain a test on paper: the decimal loop now also tests that the separator is not 0, which always holds there, and the zero fill now also tests that the count is not 0. The digit loop has always run by then, so the test is always true there and the output cannot differ. The comment above the fill loop explains why the separators stay aligned by naming the count variable, which no longer exists, so it has to speak of the writer. Pointers are formatted with exactly this combination by default, zero fill with apostrophes and groups of 8, so this path matters in everyday output.

No caller needs to change, since the signature and the results are the same. Tests should pin the boundaries of the shared rule: decimal values with three, four, six and seven digits and a separator, zero with a separator, and zero-filled hexadecimal in groups of 4 and of 8 where the value ends exactly on a group boundary and where it does not. An ungrouped case in each base is worth having as well, because a separator of 0 is now what switches the rule off.

@@ -22,6 +22,33 @@
                                "80818283848586878889"
                                "90919293949596979899";
 
+// Puts the digits of one number in front of p, lowest digit first, with a separator between the
+// groups. It moves the caller's own pointer, so the caller may also write through p directly.
+class GroupedDigitWriter {
+public:
+    // sep 0 = no grouping
+    GroupedDigitWriter(char*& p, char sep, unsigned groupSize) : mPtr(p), mSeparator(sep), mGroupSize(groupSize) { }
+
+    void Put(char digit)
+    {
+        // Written only when another digit follows, so a separator never leads the number.
+        if (mSeparator != 0 && mCount != 0 && mCount % mGroupSize == 0) {
+            *--mPtr = mSeparator;
+        }
+        *--mPtr = digit;
+        ++mCount;
+    }
+
+    // Digits put so far, separators not included.
+    unsigned Count() const { return mCount; }
+
+private:
+    char*& mPtr;
+    const char mSeparator;
+    const unsigned mGroupSize;
+    unsigned mCount = 0;
+};
+
 } // namespace
 
 // Fills out.buf from its end towards its start, because division yields the lowest digit first;
@@ -32,6 +59,7 @@
     char* const end = out.buf + sizeof(out.buf);
     char* p = end;
     size_t signLen = 0;
+    const char sep = spec.mGroupingCharacter;
 
     if (spec.HasFlag(QXFormatSpec::HEX)) {
         const char* digits = spec.HasFlag(QXFormatSpec::UCASE) ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -42,28 +70,18 @@
         if (bytes < 8) {
             v &= (uint64_t{1} << (bytes * 8)) - 1; // a negative value shows its two's complement
         }
-        const char sep = spec.mGroupingCharacter;
-        const unsigned group = sep == 0 ? 0 : (spec.HasFlag(QXFormatSpec::GROUP8DIGITS) ? 8 : 4);
-        unsigned count = 0;
+        GroupedDigitWriter writer(p, sep, spec.HasFlag(QXFormatSpec::GROUP8DIGITS) ? 8 : 4);
         // The body runs at least once, so zero still gives one digit.
         do {
-            if (group != 0 && count != 0 && count % group == 0) {
-                *--p = sep;
-            }
-            *--p = digits[v & 0xF];
+            writer.Put(digits[v & 0xF]);
             v >>= 4;
-            ++count;
         } while (v != 0);
         if (spec.HasFlag(QXFormatSpec::AUTOZEROFILL)) {
-            // count carries on from the digit loop, which keeps the separators aligned across the
-            // zeros: a 4-byte 0x1234 with groups of four becomes 0000'1234 when the separator is
-            // an apostrophe.
-            while (count < 2 * bytes) {
-                if (group != 0 && count % group == 0) {
-                    *--p = sep;
-                }
-                *--p = '0';
-                ++count;
+            // The writer counts on from the digit loop, which keeps the separators aligned across
+            // the zeros: a 4-byte 0x1234 with groups of four becomes 0000'1234 when the separator
+            // is an apostrophe.
+            while (writer.Count() < 2 * bytes) {
+                writer.Put('0');
             }
         }
         if (spec.HasFlag(QXFormatSpec::NUMBERPFX)) {
@@ -75,7 +93,6 @@
         // Negating in unsigned arithmetic also covers the smallest int64_t, whose magnitude does
         // not fit in the signed type.
         uint64_t v = negative ? uint64_t{0} - static_cast<uint64_t>(n.value) : static_cast<uint64_t>(n.value);
-        const char sep = spec.mGroupingCharacter;
         if (sep == 0) {
             // Takes two digits per division: 12345 stores 45, then 23, and leaves 1 for the
             // single-digit branch below, so no leading zero appears.
@@ -92,14 +109,10 @@
                 *--p = static_cast<char>('0' + v);
             }
         } else {
-            unsigned count = 0;
+            GroupedDigitWriter writer(p, sep, 3);
             do {
-                if (count != 0 && count % 3 == 0) {
-                    *--p = sep;
-                }
-                *--p = static_cast<char>('0' + v % 10);
+                writer.Put(static_cast<char>('0' + v % 10));
                 v /= 10;
-                ++count;
             } while (v != 0);
         }
         if (negative) {
